Several display window tests can pass even when the behaviour they name is broken. Some expect a flag or setting that may already hold the expected value before the step runs, some discard the corrected window position, and one snapping row proposes a place where nothing has to move. Tighten the tests for docking on button release, snapping above the host, the preset button's palette request, the on-top toggle, the drag area and the strip zone, so that a step that does nothing makes them fail. Keep the existing expectations, and leave the window's behaviour alone.

These tests share one fault: some checks cannot tell a working step from a step that does nothing. The clearest case is the strip zone test, which sends six mouse moves in a row and reads StripRequested after each one without ever setting it itself. Each check therefore depends on what the previous move left behind.

Take the present order of the points. The move to (3, 3) expects true and the move to (272, 13) expects true again, so the second check also passes if the handler ignores that point. Then (2, 5) expects false and really tests clearing. After it, (100, 14), (100, 2) and (273, 5) all expect false while the flag is already false. A handler that left the request alone at those three points would still pass, although they are the points that pin the zone's lower, upper and right limits.

I fix this by trying every point twice, once with StripRequested set to false beforehand and once with it set to true. At (100, 14) the old loop enters with false and reads false, which proves little. The new loop also enters with true and needs false afterwards, so the move itself has to clear the flag. At (272, 13) the round that enters with false needs true. The comment in the loop already states that the request follows each move, both on and off, so this asks for nothing beyond the rule the test claims.

Reordering the points so that true and false alternate would be a smaller change, but the table would then rely on its order, and the next row somebody inserts could bring the weakness back. Setting the flag inside the loop makes each row independent. I also put the starting value in the failure text, because the same point now runs twice.

The on-top test has a related gap. It presses at (250, 8) once, releases at (20, 80), and expects OnTop, topMost and the menu item's check mark to be true. A button that only ever switches the option on passes that, although the test's name says it toggles. I turn it into two rounds: the first wants true after a release at (20, 80), and the second wants false after a release at (150, 60).

Each round first asserts that OnTop differs from the wanted value. The present expectation together with a toggle implies that the setting starts off, so the assertion holds in round one, and round one leaves it on for round two. I make it an ASSERT because the rest of the round means nothing if the start is wrong. I make no such claim about topMost or the check mark before the first press; the second round covers them, since all three must come back to false.

In the drag area test, the option Snapper is "4" and the press must leave DockSide at 0, but nothing confirms that the window was docked before the press. If the option were not read, the check for 0 would pass by accident. Asserting 4 right after Start closes that. Another test in the program starts with Snapper at 3 and finds the window placed to the right of the host, so the option does reach the docking side.

The second half of that test is weaker still. Its comment says other buttons do nothing, but by then the left press has already set DockSide to 0, and only captionDrags is compared. A right press that freed the window without starting a drag would go unnoticed. I dock the window again with the fixture's Dock helper before each press and require DockSide to stay 4 and captionDrags to stay 1. The comment speaks of other buttons in the plural, so the middle button goes through the same loop as the right one.

The snapping test that releases the button assigns the result of the second Propose to pos and never reads it. The checks that follow cover the stored side, the offset and the host size, but not the position handed back to the system. Code that stored the docking and skipped the correction would pass, and the window would stay at (304, 321) while its offset describes (300, 316). The comment above the call already derives the offset from the snapped place, so the returned position has to be 300 and 316, and I check exactly that.

The test with both docking steps throws its positions away in the same manner. For Propose(302, 318) the window is 2 away from the host's left edge and 2 below its bottom, so I expect (300, 316) and the offset (0, 116) along with side 4. For Propose(24, 205) the right edge lies at 299, one short of the host's left edge at 300, so the corrected x is 25 and y goes from 205 to 200. These numbers agree with the offset of (-275, 0) that the test already demands for the second proposal.

The row in the snapping table that starts at (300, 84) expects (300, 84), yet its text says that the window's bottom snaps. With a height of 116 the bottom is already at 200, so the row passes with snapping switched off entirely. I keep it, because a flush window must indeed stay put, and reword its text to say so. Beside it I add a proposal at y = 80, whose bottom edge is at 196 and which must move to 84. The row at 90 approaches the same edge from the overlapping side and moves by 6, so a gap of 4 is well within the range that snaps; that the range is symmetric here is an inference, probably a safe one, as the row at x = 20 closes a gap of 5 on the host's left side.

The preset test expects PaletteRequested to be true after the previous-preset button is released, without clearing the flag first. The start of a run may well request a palette too, in which case the check would say nothing about the button. I have not established whether it does, but clearing the flag before the press makes the answer irrelevant. The step from preset 0 to 9 in the same sequence stays as it is.

I considered clearing all flags in the fixture after Start instead. That would hide what a run really leaves behind, and it would not help the strip zone loop, the on-top toggle or the second press in the drag test, where the stale value comes from an earlier step of the test itself. Setting the state next to the step that should change it is also easier to read when a check fails.

Nothing outside these tests has to change, and every expected value present today is still demanded. What the tests should pin down afterwards is simple: with the handler's effect removed at any of these steps, the matching check fails. The points to confirm when running them are the inferred ones, namely the symmetric snap above the host and the palette request coming from the button.

@@ -100,6 +100,10 @@
   // stored. The offset comes from the snapped place: 300 - 300 = 0 and 316 - 200 = 116.
   platform.SetLeftButtonHeld(false);
   pos = Propose(304, 321);
+  // The release gets the corrected place too. Without it the window would stay 4 right of and 5
+  // below the place its offset describes.
+  EXPECT_EQ(pos.x, 300);
+  EXPECT_EQ(pos.y, 316);
   EXPECT_EQ(state->settings.DockSide, 4);
   EXPECT_EQ(Display().DockOffset, (Point{0, 116}));
   EXPECT_EQ(Display().LastHostSize, (Size{275, 116}));
@@ -121,7 +125,8 @@
       {-7, 400, 275, 116, 0, 400, "screen's left edge"},
       {746, 400, 275, 116, 749, 400, "right edge 3 from the screen's right"},
       {600, 620, 275, 116, 600, 624, "bottom edge onto the line 28 above the screen's bottom"},
-      {300, 84, 275, 116, 300, 84, "top edge at the host's top: the window above snaps its bottom"},
+      {300, 80, 275, 116, 300, 84, "above the host, bottom edge 4 short of the host's top"},
+      {300, 84, 275, 116, 300, 84, "above the host and already flush with its top: stays"},
       {300, 90, 275, 116, 300, 84, "above the host"},
       {20, 205, 275, 116, 25, 200, "left of the host, top aligned"},
       {570, 205, 275, 116, 575, 200, "right of the host, top aligned"},
@@ -140,10 +145,16 @@
   // Below the host and flush with its right edge: step 2 docks below; step 3
   // then finds the window beside the host only if it overlaps vertically,
   // which it does not, so side 4 stays.
-  Propose(302, 318);
+  WindowPos pos = Propose(302, 318);
+  EXPECT_EQ(pos.x, 300);
+  EXPECT_EQ(pos.y, 316);
   EXPECT_EQ(state->settings.DockSide, 4);
-  // Left of the host and overlapping it vertically.
-  Propose(24, 205);
+  EXPECT_EQ(Display().DockOffset, (Point{0, 116}));
+  // Left of the host and overlapping it vertically. The right edge moves from 299 to the host's
+  // left at 300, and the top from 205 to the host's top.
+  pos = Propose(24, 205);
+  EXPECT_EQ(pos.x, 25);
+  EXPECT_EQ(pos.y, 200);
   EXPECT_EQ(state->settings.DockSide, 1);
   EXPECT_EQ(Display().DockOffset, (Point{-275, 0}));
 }
@@ -197,6 +208,9 @@
 
   // Next preset pressed, moved onto previous preset, released there.
   state->settings.PalettePreset = 0;
+  // The start of the run may have requested a palette as well. Cleared here, the request found
+  // below can only come from the button.
+  state->flags.PaletteRequested = false;
   d.FormMouseDown(MouseButton::Left, Point{225, 8});
   d.FormMouseMove(Point{200, 8});
   d.FormMouseUp(MouseButton::Left, Point{200, 8});
@@ -232,25 +246,45 @@
 TEST_F(DisplayTest, OnTopButtonTogglesWhereverItIsReleased) {
   Start();
   TDisplay& d = Display();
-  d.FormMouseDown(MouseButton::Left, Point{250, 8});
-  // No move comes between press and release, so a release far from the button does not cancel the
-  // toggle.
-  d.FormMouseUp(MouseButton::Left, Point{20, 80});
-  EXPECT_TRUE(state->settings.OnTop);
-  EXPECT_TRUE(Window().topMost);
-  EXPECT_TRUE(d.AlwaysOnTop1->Checked());
+  struct Case {
+    Point release;
+    bool wanted;
+  };
+  // Two rounds, on and off again: a button that could only switch the option on would pass the
+  // first one.
+  const Case cases[] = {
+      {Point{20, 80}, true},
+      {Point{150, 60}, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(state->settings.OnTop, c.wanted);
+    d.FormMouseDown(MouseButton::Left, Point{250, 8});
+    // No move comes between press and release, so a release far from the button does not cancel the
+    // toggle.
+    d.FormMouseUp(MouseButton::Left, c.release);
+    EXPECT_EQ(state->settings.OnTop, c.wanted);
+    EXPECT_EQ(Window().topMost, c.wanted);
+    EXPECT_EQ(d.AlwaysOnTop1->Checked(), c.wanted);
+  }
 }
 
 TEST_F(DisplayTest, DragAreaFreesTheWindowAndStartsTheSystemMove) {
   SetOption("Snapper", "4");
   Start();
+  // Docked before the press, so that side 0 afterwards is the press's doing.
+  ASSERT_EQ(state->settings.DockSide, 4);
   Display().FormMouseDown(MouseButton::Left, Point{100, 2});
   EXPECT_EQ(state->settings.DockSide, 0);
   EXPECT_EQ(Window().captionDrags, 1);
   EXPECT_FALSE(state->flags.StripPressed);
-  // Other buttons do nothing here.
-  Display().FormMouseDown(MouseButton::Right, Point{100, 2});
-  EXPECT_EQ(Window().captionDrags, 1);
+  // Other buttons do nothing here. The left press has freed the window, so it is docked again
+  // before each of them; otherwise a button that frees it would go unnoticed.
+  for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    Dock(4, Point{0, 116});
+    Display().FormMouseDown(button, Point{100, 2});
+    EXPECT_EQ(state->settings.DockSide, 4) << "button " << static_cast<int>(button);
+    EXPECT_EQ(Window().captionDrags, 1) << "button " << static_cast<int>(button);
+  }
 }
 
 TEST_F(DisplayTest, PointerOverTheStripZoneRequestsTheStrip) {
@@ -259,12 +293,20 @@
     int32_t x, y;
     bool wanted;
   };
-  for (const Case c : {Case{3, 3, true}, Case{272, 13, true}, Case{2, 5, false}, Case{100, 14, false},
-                       Case{100, 2, false}, Case{273, 5, false}}) {
-    // The request follows each move, both on and off. Together the cases put the zone at x 3 to
-    // 272 and y 3 to 13, ends included.
-    Display().FormMouseMove(Point{c.x, c.y});
-    EXPECT_EQ(state->flags.StripRequested, c.wanted) << c.x << "," << c.y;
+  // Together the cases put the zone at x 3 to 272 and y 3 to 13, ends included.
+  const Case cases[] = {
+      {3, 3, true},     {272, 13, true}, {2, 5, false},
+      {100, 14, false}, {100, 2, false}, {273, 5, false},
+  };
+  for (const Case& c : cases) {
+    // The request follows each move, both on and off. Each point is tried from both states, so
+    // that no case passes on what the move before it left behind.
+    for (const bool before : {false, true}) {
+      state->flags.StripRequested = before;
+      Display().FormMouseMove(Point{c.x, c.y});
+      EXPECT_EQ(state->flags.StripRequested, c.wanted)
+          << c.x << "," << c.y << " with the request " << (before ? "on" : "off") << " before";
+    }
   }
 }
 
